The test for malformed RTF promises to hand `rtf::read` a heap copy of exactly the data's size, so that a sanitizer build catches any read past the end. The copy is one byte too large, so the likeliest overrun, a single byte, goes unnoticed. The snippet, round-trip and pandoc tests pass ordinary strings, where such a read also goes unseen. Make these direct reader tests expose a one-byte overrun. Please also cover documents cut short at every byte, and `\bin` counts right at the end of the data. The reader itself must not change.

The comment in `malformed` states its intention clearly: the data is copied to the heap in a block of exactly its size, so that a sanitizer build reports any read past the end. The code below that comment does something else. It allocates `rtf.size() + 1` chars, copies `rtf.size()` of them, and passes a `std::string_view` of `rtf.size()` chars to `rtf::read`. The block therefore has one spare byte after the view, and that byte is legal to address.

This matters because an off-by-one is the typical mistake in a hand-written parser: it looks at the next character before checking that there is one. Take the row "parameter at the end", whose data is `{\rtf1 a\fs2`, 12 bytes long. A reader that looks for another digit without a bounds check reads offset 12. Today the block is 13 bytes, so offset 12 lies inside it and an address sanitizer has nothing to report. The row still passes as long as the result is empty, so the test gives a false assurance in exactly the case it was written for.

With a block of `data.size()` chars, the same input gets 12 bytes, offset 12 is outside the allocation, and the sanitizer can stop the run there. In an ordinary build nothing differs, because the view has the same contents and the same length as before. The empty row deserves a thought, since it now asks for `new char[0]`. That is valid C++: it returns a non-null pointer that must not be dereferenced, and `std::copy` over an empty range does nothing.

Correcting the size in `malformed` alone would be the smallest fix, but the other direct calls have the same blind spot for a different reason. `roundTripEveryByte`, `readSnippets` and `writtenByPandoc` pass a `std::string`, which always keeps a readable NUL after its last character. A reader that peeks one byte too far finds that NUL, probably takes it for an ordinary delimiter, and goes on. Well-formed documents can provoke such a peek too, for instance when the reader looks beyond the final closing brace.

So I prefer one helper in the anonymous namespace, `readExact`, which makes the exact copy, calls `rtf::read` on it and returns the result. All of these tests then go through it, and the size is written in a single place with a comment saying why it must not grow. The helper takes a `std::string_view`, so a `std::string` converts without any change at the call. In `writtenByPandoc` the argument is a temporary from `toStdString()`, which lives until the call is over, and the returned `std::optional<std::string>` owns its text, so nothing dangles.

I considered a `std::vector<char>` instead of the array. Its capacity is normally equal to its size when it is built from a range, but the standard only promises that it is at least that, and its `data()` may be null when it is empty. The array form states the exact size outright and is what the test already uses, so I keep it.

An exact buffer is only as useful as the places where the data ends. The rows near the end of `malformed_data` stop after a complete control word and inside a parameter, but they are picked by hand. A reader has many more states in which data can run out: after a minus sign, between the two hex digits, between the halves of a surrogate pair, or within the fallback characters that `\uc` announces. Listing each of these by hand would be long and would still miss some.

A separate test, `cutShort`, covers them systematically. It takes a well-formed document whose last byte is the brace closing the outermost group, and reads every shorter prefix of it. The contract in `Rtf.h` says the result is empty when the data does not start with `{\rtf` or when it ends before the outermost group is closed, so each proper prefix must give no value. For `{\rtf1\fi-360 x}`, which is 16 bytes, the test reads the prefixes of 0 to 15 bytes; the one of 10 bytes ends right after the minus sign. All 16 must be refused, and the whole document must give `x`.

Reading the whole document at the end of the test is necessary. Without it, a typing mistake in a row could make the document unreadable from the start, and every prefix would then be refused for the wrong reason. The failure message for a prefix names the number of bytes kept, because the row name alone would not tell which cut went wrong.

The rows have to respect one condition: no prefix may close the outermost group early. That is why the documents with braces in unusual places are the interesting ones. In `{\rtf1 \{\}\\}` the inner braces are escaped, and in `{\rtf1 a\bin2 {}b}` they are binary data, so a cut just after either pair still leaves the outer group open. A reader that counted only the closing brace of either pair would accept the prefix, and the test would fail.

Binary data also has a boundary that deserves rows of its own, because in the prefixes the count is right and the data is short. The existing row `{\rtf1 a\bin10 abc}` asks for far more than there is. I want the two counts on either side of the limit. In `{\rtf1 a\bin3 ab}` exactly three bytes follow the delimiter space, so the data takes the closing brace as well and the group is never closed. With `\bin4` the count is one byte more than the data holds. Both must be refused, and the second is where a comparison wrong by one would read outside the block.

What remains is small. `std::copy` and `std::unique_ptr` are used without `<algorithm>` and `<memory>` among the system headers at the top, and the helper also names `std::optional` and `std::string_view`, so I include all four directly. Every expected result follows from the contract of `rtf::read`, so the program should satisfy them as it stands. The stricter buffers show their worth only in a sanitizer build; the prefix and `\bin` checks apply in every build.

@@ -1,5 +1,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "stores/LineStore.h"
 #include "stores/Rtf.h"
@@ -23,6 +27,15 @@
 
 std::string nested(size_t depth, const std::string& inner) {
     return "{\\rtf1 " + std::string(depth, '{') + inner + std::string(depth, '}') + "}";
+}
+
+// What rtf::read() makes of a copy of `data` on the heap, in a block of exactly its size: not
+// one byte more, and no NUL after it as a std::string has, so a sanitizer build catches a
+// read of even one byte past the end.
+std::optional<std::string> readExact(std::string_view data) {
+    const std::unique_ptr<char[]> exact(new char[data.size()]);
+    std::copy(data.begin(), data.end(), exact.get());
+    return rtf::read(std::string_view(exact.get(), data.size()));
 }
 
 } // namespace
@@ -57,7 +70,7 @@
         const std::string rtf = rtf::write(text);
         for (unsigned char c : rtf) // the document itself is 7-bit text
             QVERIFY(c < 0x80 && (c >= 0x20 || c == '\r' || c == '\n'));
-        const auto back = rtf::read(rtf);
+        const auto back = readExact(rtf);
         QVERIFY(back.has_value());
         QCOMPARE(*back, text);
     }
@@ -156,7 +169,7 @@
     void readSnippets() {
         QFETCH(std::string, rtf);
         QFETCH(std::string, text);
-        const auto got = rtf::read(rtf);
+        const auto got = readExact(rtf);
         QVERIFY(got.has_value());
         QCOMPARE(*got, text);
     }
@@ -176,6 +189,8 @@
         QTest::newRow("control word at the end") << std::string("{\\rtf1 a\\par");
         QTest::newRow("parameter at the end") << std::string("{\\rtf1 a\\fs2");
         QTest::newRow("bin longer than the data") << std::string("{\\rtf1 a\\bin10 abc}");
+        QTest::newRow("bin taking the closing brace") << std::string("{\\rtf1 a\\bin3 ab}");
+        QTest::newRow("bin one byte longer than the data") << std::string("{\\rtf1 a\\bin4 ab}");
         QTest::newRow("huge bin") << std::string("{\\rtf1 a\\bin99999999999999999999 }");
         QTest::newRow("nesting 100000 deep") << nested(100000, "x");
         QTest::newRow("nesting 100000 deep, never closed") << "{\\rtf1 " + std::string(100000, '{');
@@ -183,11 +198,42 @@
     }
     void malformed() {
         QFETCH(std::string, rtf);
-        // A copy on the heap of exactly the data's size, so a sanitizer build catches any
-        // read past its end.
-        std::unique_ptr<char[]> exact(new char[rtf.size() + 1]);
-        std::copy(rtf.begin(), rtf.end(), exact.get());
-        QVERIFY(!rtf::read(std::string_view(exact.get(), rtf.size())).has_value());
+        QVERIFY(!readExact(rtf).has_value());
+    }
+
+    // A document cut short is not RTF, wherever the cut falls: in a control word, its
+    // parameter, an escape, a fallback, binary data or a skipped group. Each document here
+    // ends with the brace that closes its outermost group, so every shorter piece lacks it.
+    void cutShort_data() {
+        QTest::addColumn<std::string>("rtf");
+        QTest::addColumn<std::string>("text");
+        auto row = [](const char* name, const std::string& rtf, const std::string& text) {
+            QTest::newRow(name) << rtf << text;
+        };
+        row("control words", "{\\rtf1 a\\par b\\line c\\tab d}", "a\r\nb\r\nc\td");
+        row("negative parameter", "{\\rtf1\\fi-360 x}", "x");
+        row("backslash before a line end", "{\\rtf1 a\\\nb\\\r\nc}", "a\r\nb\r\nc");
+        row("hex escapes", "{\\rtf1 caf\\'e9 \\'80}", "café €");
+        row("escaped specials", "{\\rtf1 \\{\\}\\\\}", "{}\\");
+        row("non-breaking space and hyphens", "{\\rtf1 a\\~b\\-c\\_d}", "a\u00a0bc-d");
+        row("unicode with two fallbacks", "{\\rtf1\\uc2 \\u233\\'e9\\'e9x}", "éx");
+        row("surrogate pair", "{\\rtf1 \\u-10179?\\u-8694?x}", "\U0001F60Ax");
+        row("braces as binary data", "{\\rtf1 a\\bin2 {}b}", "ab");
+        row("binary data in a picture", "{\\rtf1{\\pict\\bin3 }{\\}x}", "x");
+        row("colour table", "{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}x}", "x");
+        row("starred group", "{\\rtf1{\\*\\unknown a{b}c}x}", "x");
+        row("nested groups", nested(3, "deep"), "deep");
+    }
+    void cutShort() {
+        QFETCH(std::string, rtf);
+        QFETCH(std::string, text);
+        for (size_t n = 0; n < rtf.size(); ++n)
+            QVERIFY2(!readExact(std::string_view(rtf).substr(0, n)).has_value(),
+                     qPrintable(QString("cut after %1 bytes").arg(n)));
+        // The whole document is readable, so it was the cut that made the pieces unreadable.
+        const auto whole = readExact(rtf);
+        QVERIFY(whole.has_value());
+        QCOMPARE(*whole, text);
     }
 
     // Documents written by other programs.
@@ -274,7 +320,7 @@
         const auto out = test::runTool("pandoc", {"-f", "markdown-smart", "-t", "rtf", "-s"},
                                        markdown.toUtf8(), QDir::tempPath());
         QVERIFY2(out, "pandoc did not write the document (not installed, or it failed)");
-        const auto got = rtf::read(out->toStdString());
+        const auto got = readExact(out->toStdString());
         QVERIFY(got.has_value());
         QCOMPARE(LineStore::normaliseLineBreaks(*got), text);
     }
